The fiscal-year list tests leave several rules loosely pinned. The appended period list is checked by its number of entries, period values are read only from tables that a start date gives, and the working date is moved only into a year that starts on 1 April 2002. Please extend them: compare whole month, day, period and date lists, cover years that start on other days, a period whose first day was moved, date lists over year and February ends, and working dates at the fiscal year's edges. A failed list comparison should be readable.

The lists under test carry two things per entry, a text and an item value, and callers depend on the value as much as on the text. A check on the number of entries says nothing about either. The assertion after `SetKikanCombo` only asks for 24 entries, and the one marked "the day list is filled afresh" only asks for 31.

Take the append case with the year that starts on 25 April 2002. Under the present line, any 24 entries pass, including a second half that repeats one period twelve times. With whole lists compared, entry 12 must again be "2002年 4月" with the value 4, and entry 23 must be "2003年 3月" with the value 15. That states what appending means: the same twelve periods follow the twelve that were there.

To compare whole lists I need expected lists, and writing 12 or 13 literals for each start date would bury the point of each case. A small helper, `monthsFrom`, builds them from a year, a first month and a count. It counts a running value upwards and derives the month and the year from it, so `monthsFrom(2002, 12, 13)` begins at "2002年12月" with 12 and ends at "2003年12月" with 24.

I could build the expected texts with `MonthItemText` from the shell header, but then the test would probably compare the production formatter with itself. The helper therefore pads and joins the text on its own. It is simple enough to check by reading, and date texts stay as literals because those lists are short.

GoogleTest has no printer for `Item`, so a failed comparison of two vectors would print each element as raw bytes. That was tolerable for a single entry, but it is useless for thirteen. A `PrintTo` overload beside the struct's other helpers is found by argument-dependent lookup and prints text and value, as in "2002年 4月=4". It takes a `std::ostream`, so I include `<ostream>` explicitly.

For calendar months, the header says the list has 13 entries when the year does not start on the 1st, with values counted from January of the start year. Four starts pin that rule: 1 April, 2 April, 1 January and 25 December 2002. A start on 2 April is the smallest step past the 1st and already needs the thirteenth month, because the year ends on 1 April 2003. A January start stays within 2002, so its values run from 1 to 12.

The same loop runs `SetCalendarMonthCombo` and then mode 1 of `SetMonthDayCombo`, since both promise the same month list. One stray entry is put into the list before the first case, and each later fill starts from a full list. An implementation that forgets to empty the list fails at once. The day list is compared entry by entry as well, from " 1日" to "31日".

The period values hide a subtler gap. With the tables that `CalcKikanTable` makes for these start dates, the label month of a period probably agrees with the month of its first day. Code that took the value from the label would then pass, although the header says the value comes from the first day, plus 12 when that day is not in the start year.

To separate the two, I start from the table for 1 April 2002 and move two boundaries. The tenth period begins on 28 December 2002 instead of in January, and the eleventh begins on 30 January 2003 instead of in February. Their values must become 12 and 13, where a value taken from the label would give 13 and 14. The whole sequence is then 4 to 12, followed by 12, 13 and 15.

I only compare values there. The header does not state plainly whether the text of such a period follows the label or the first day, and a test should not settle that by guessing. I also move the last days of the preceding periods, so that the table has neither an overlap nor a gap and stays one that a user could plausibly set.

The existing date list runs from 28 April to 2 May 2002, so it crosses an ordinary month end. I add a list from 30 December 2002 to 2 January 2003, where year, month and day all change together, and one from 28 February to 1 March 2004, which must include "2004年 2月29日" with the value 29. A list whose first and last date are equal must hold exactly one entry, because the range is inclusive.

The working-date cases all open the year on 1 April 2002. A start on the 1st cannot show whether the day takes part in the decision, because comparing months alone gives the same result. With a start on 25 April 2002, it matters: 24 April 2005 must move to 24 April 2003, while 25 April 2005 must move to 25 April 2002. Code that looks only at the month would put the first of these on 24 April 2002, one day before the year begins.

So each case now carries its own start date. For the April year I add the first and last day, which must come out unchanged, and their outer neighbours: 31 March 2002 goes to 31 March 2003, and 1 April 2003 goes to 1 April 2002. A year starting on 1 April 2003 contains a 29 February, so 29 February 2008 must become 29 February 2004 there. The present leap-day case still rolls to 1 March 2003. The comment about that roll has to name 29 February 2004 now, since it no longer holds for every leap day in the table.

The existing four cases keep their inputs and expected dates, and the count checks stay beside the fuller comparisons. Nothing outside the tests needs to change. The one thing I rely on without having checked the implementation is that it follows its header, particularly for the moved period, and that is exactly what this case should hold it to.

@@ -2,6 +2,7 @@
 // date moved into it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
 std::vector<Item> itemsOf(const forms::ListControl& list) {
     std::vector<Item> out;
     for (int i = 0; i < list.listCount(); ++i) out.push_back({list.list(i), list.itemData(i)});
+    return out;
+}
+
+// Shows an item as text=value when a comparison of whole lists fails.
+void PrintTo(const Item& item, std::ostream* os) { *os << item.text << '=' << item.value; }
+
+// The items expected for `count` months in a row. The value starts at the number of the first month
+// and keeps rising when the year turns. The text is put together here and not with MonthItemText,
+// so that the lists are not compared with their own formatter.
+std::vector<Item> monthsFrom(int year, int month, int count) {
+    std::vector<Item> out;
+    for (int value = month; value < month + count; ++value) {
+        const int y = year + (value - 1) / 12;
+        const int m = (value - 1) % 12 + 1;
+        out.push_back({std::to_string(y) + "年" + (m < 10 ? " " : "") + std::to_string(m) + "月",
+                       value});
+    }
     return out;
 }
 
@@ -80,6 +98,34 @@
     EXPECT_EQ(w.cboDay.listCount(), 31) << "the day list is filled afresh";
 }
 
+TEST_F(NendoListTest, CalendarMonthsFollowTheFirstDayOfTheYear) {
+    struct Case {
+        int year, month, day;
+        int count;
+    };
+    const Case cases[] = {
+        {2002, 4, 1, 12},
+        {2002, 4, 2, 13},    // the last day is 1 April 2003
+        {2002, 1, 1, 12},    // stays within 2002: the values are 1 to 12
+        {2002, 12, 25, 13},  // December twice, as 12 and as 24
+    };
+    std::vector<Item> days;
+    for (int d = 1; d <= 31; ++d)
+        days.push_back({(d < 10 ? " " : "") + std::to_string(d) + "日", d});
+    // The first fill finds this entry in the list, the later ones find the months of the fill before.
+    w.cboMonth.addItem("x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
+        openYear(c.year, c.month, c.day);
+        const auto expected = monthsFrom(c.year, c.month, c.count);
+        SetCalendarMonthCombo(w.cboMonth);
+        EXPECT_EQ(itemsOf(w.cboMonth), expected);
+        SetMonthDayCombo(w.cboMonth, w.cboDay, 1);
+        EXPECT_EQ(itemsOf(w.cboMonth), expected);
+        EXPECT_EQ(itemsOf(w.cboDay), days);
+    }
+}
+
 TEST_F(NendoListTest, PeriodsAreValuedByTheMonthOfTheirFirstDay) {
     openYear(2002, 4, 25);
     SetMonthDayCombo(w.cboMonth, w.cboDay, 1);
@@ -97,9 +143,29 @@
     // merely skip it.
     SetKikanCombo(w.cboMonth);
     EXPECT_EQ(w.cboMonth.listCount(), 24);
+    const auto once = monthsFrom(2002, 4, 12);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(itemsOf(w.cboMonth), twice) << "the same twelve periods are appended";
     SetMonthDayCombo(w.cboMonth, w.cboDay, 2);
     EXPECT_EQ(w.cboMonth.listCount(), 0);
     EXPECT_EQ(w.cboDay.listCount(), 31);
+}
+
+TEST_F(NendoListTest, PeriodValueFollowsAMovedFirstDay) {
+    openYear(2002, 4, 1);
+    // The tenth period begins in December instead of January, the eleventh in January instead of
+    // February. The periods before them end a day earlier, so the table has no gap or overlap.
+    data::KikanTable t = data::gKikanTbl;
+    t[9].first = rt::DateSerial(2002, 12, 28);
+    t[8].last = t[9].first - 1;
+    t[10].first = rt::DateSerial(2003, 1, 30);
+    t[9].last = t[10].first - 1;
+    data::SetKikanTable(t);
+    SetKikanCombo(w.cboMonth);
+    std::vector<std::int32_t> values;
+    for (const Item& item : itemsOf(w.cboMonth)) values.push_back(item.value);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13, 15}));
 }
 
 TEST_F(NendoListTest, DateListRunsFromFirstToLast) {
@@ -116,20 +182,44 @@
     EXPECT_EQ(w.cboMonth.listCount(), 0);
 }
 
+TEST_F(NendoListTest, DateListCrossesYearAndFebruaryEnds) {
+    SetDateCombo(w.cboMonth, rt::DateSerial(2002, 12, 30), rt::DateSerial(2003, 1, 2));
+    EXPECT_EQ(itemsOf(w.cboMonth),
+              (std::vector<Item>{Item{"2002年12月30日", 30}, Item{"2002年12月31日", 31},
+                                 Item{"2003年 1月 1日", 1}, Item{"2003年 1月 2日", 2}}));
+    SetDateCombo(w.cboMonth, rt::DateSerial(2004, 2, 28), rt::DateSerial(2004, 3, 1));
+    EXPECT_EQ(itemsOf(w.cboMonth),
+              (std::vector<Item>{Item{"2004年 2月28日", 28}, Item{"2004年 2月29日", 29},
+                                 Item{"2004年 3月 1日", 1}}));
+    // Both ends belong to the list, so one day gives one entry.
+    SetDateCombo(w.cboMonth, rt::DateSerial(2002, 4, 1), rt::DateSerial(2002, 4, 1));
+    EXPECT_EQ(itemsOf(w.cboMonth), (std::vector<Item>{Item{"2002年 4月 1日", 1}}));
+}
+
 TEST_F(NendoListTest, WorkingDateMovesIntoTheFiscalYear) {
     struct Case {
+        int startYear, startMonth, startDay;
         int year, month, day;
         int expectYear, expectMonth, expectDay;
     };
     const Case cases[] = {
-        {2005, 2, 10, 2003, 2, 10},  // before the start in the start year: the next year
-        {2005, 6, 10, 2002, 6, 10},
-        {2002, 9, 30, 2002, 9, 30},  // inside: kept
-        {2004, 2, 29, 2003, 3, 1},   // no 29 February in 2003
+        // before the start in the start year: the next year
+        {2002, 4, 1, 2005, 2, 10, 2003, 2, 10},
+        {2002, 4, 1, 2005, 6, 10, 2002, 6, 10},
+        {2002, 4, 1, 2002, 9, 30, 2002, 9, 30},  // inside: kept
+        {2002, 4, 1, 2004, 2, 29, 2003, 3, 1},   // no 29 February in 2003
+        {2002, 4, 1, 2002, 4, 1, 2002, 4, 1},    // the first day
+        {2002, 4, 1, 2003, 3, 31, 2003, 3, 31},  // the last day
+        {2002, 4, 1, 2002, 3, 31, 2003, 3, 31},  // the day before the first
+        {2002, 4, 1, 2003, 4, 1, 2002, 4, 1},    // the day after the last
+        // April lies at both ends of this year, so the day decides.
+        {2002, 4, 25, 2005, 4, 24, 2003, 4, 24},
+        {2002, 4, 25, 2005, 4, 25, 2002, 4, 25},
+        {2003, 4, 1, 2008, 2, 29, 2004, 2, 29},  // this year has a 29 February
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
-        openYear(2002, 4, 1);
+        openYear(c.startYear, c.startMonth, c.startDay);
         // The case's date goes into all three globals. With a start of 1 April 2002, 10 February
         // lies before the start day and moves to 2003, while 10 June moves to 2002.
         data::gDate = rt::DateSerial(c.year, c.month, c.day);
@@ -139,7 +229,7 @@
         EXPECT_EQ(data::gDate, rt::DateSerial(c.expectYear, c.expectMonth, c.expectDay));
         EXPECT_EQ(data::gYear, c.expectYear);
         EXPECT_EQ(gKYear, c.expectYear);
-        // Month and day are compared with the input, not with the moved date: for 29 February
+        // Month and day are compared with the input, not with the moved date: for 29 February 2004
         // gDate rolls to 1 March 2003 while gMonth stays 2 and gDay stays 29.
         EXPECT_EQ(gKMonth, c.month);
         EXPECT_EQ(data::gMonth, c.month);
